The load tests check refused strings in detail, but loads from streams and files get much less. No test looks at the line and column of a parse error from a stream or a file, or starts a stream anywhere but at its beginning. The file test is also one long function that leaves its temporary directory behind when an assertion stops it early. Please hold stream and file loads to a standard close to that for strings, check that a saved file can be loaded again, split the file test by subject, and have it clean up after a failure. Keep the existing checks.

The present tests treat the ways into a document unevenly. A refused string goes through `LoadFailing`, which gathers the result, code, line, column, reason and source text in a `ParseFailure`. The file loop and the encoding test fetch the parse error by hand. The encoding test asks only whether the code is non-zero, and the file loop compares only the code and the URL. A loader that lost the line number for stream input would pass both.

The cause is that `LoadFailing` does two jobs at once: it calls `loadXML`, and it copies the details out of the error object. The second job does not depend on where the text came from, so I separate it into `FailureOf`, which takes the document and the result of the load that has just run. `LoadFailing` keeps its signature and its check that the success flag became `VARIANT_FALSE`. `LoadFailingFrom` does the same for a `VARIANT` passed to `load`.

I could also make `LoadFailing` an overload that accepts a `VARIANT`. I prefer two names, because a wide string means XML text to `loadXML` and a path to `load`. With overloads, a reader would have to work out from the argument type which meaning applies. Separate names make that visible at the call.

`FailureOf` checks that `get_errorCode` answers `S_OK`, which the encoding test asserts today and the file loop ignores. It returns early if there is no error object, so a broken document is recorded as a failure instead of crashing the run through a null pointer. It also copies the URL, because the file cases compare it. The remaining getters stay unchecked, as they are now, since an empty detail may well be answered with `S_FALSE`.

The first new case feeds the malformed text `<a>`, a line break and `  <b></a>` to `load`, once from a file and once from a stream. At present no file or stream case looks at the position of such an error. The new case expects `S_FALSE`, a non-zero code, line 2, a positive column, a non-empty reason and no root element. The interface's documentation promises that a failed load fills these fields, so the expectations rest on the contract.

The stream in that case hands out at most three bytes per read. The text is 13 bytes long and the wrong end tag occupies the last four, so the fourth read delivers `</a` and the fifth delivers the closing bracket. The error is therefore only complete across a read boundary, which is where a block-wise loader could miscount. I do not compare the source text here, because a loader that reads in blocks may keep less of the line, and that would have to be checked first.

The second gap is the starting position. The interface says that a stream is read from its current position, but the reader test passes `rewound()`, so its stream starts at the beginning. A loader that always went back to the start would pass. An `ISequentialStream` offers no way back, so the risk lies with `IStream`, and the new case uses a memory stream.

That stream holds `<before/>` followed by `<r><a>x</a></r>`. With the position at 9, the length of the first element, `load` must answer `S_OK` and give a root whose XML is `<r><a>x</a></r>`, and the SAX reader must accept the same position. With the position at 0, the input has two root elements, so `load` must give `S_FALSE` and `parse` must fail. The second half matters, because it proves that the prefix really would be noticed if it were read.

The file test has a structural problem as well. It creates its directory at the top and removes it in the last statement, with several `ASSERT` macros in between. If the first `load` fails, for example, the function returns at once and `t.xml` stays in its directory under `/tmp`. Each further failing run adds another directory. The same early return also hides the results for missing files and for names that are not UTF-8, although these have nothing to do with the failure.

A GoogleTest fixture fits this best. `TearDown` runs after a fatal assertion in the test body, and a fatal assertion in `SetUp` keeps the body from running, so the check on `mkdtemp` retains its force. A local guard object would also clean up, but its constructor could not stop the test. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The file cases therefore move from `DomLoad` to `DomLoadFiles`, and anyone who filters tests by name will notice that.

For the cleanup, the fixture remembers every path that it hands out, removes those files and then calls `rmdir`. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library for it, and the present calls are enough. The results are ignored deliberately: the missing file never exists, and the test with the unusual names removes its own files, because those removals are checks in themselves. Both `std::remove` comparisons stay.

After the split, one test loads a file with a byte order mark, saves it and compares the bytes as before. It then loads the saved file into a second document and expects `<r><a>x</a></r>` again. Today the saved bytes are compared, but nothing shows that `load` accepts them when they come from a file. The test for names that are not UTF-8 also gains a comparison of the saved bytes, so that an empty file under the right name would no longer pass.

The sources that cannot be opened keep their expected values: `0x800C0006` for the missing file, `0x80070005` for the network address, and the URL exactly as it was passed. Each case now starts from a new document, so neither can pass because of an error left by the other. `LoadFailingFrom` starts the flag at `VARIANT_TRUE`, just as the present loop does, so finding `VARIANT_FALSE` still proves that `load` wrote it.

Creating the SAX reader takes the same three-line statement in two tests, and the position case would need it a third time. `NewReader` gathers it and records a failure if creation does not succeed, while each test still asserts that the pointer is not null before using it. The comment at the top of the file says that stream and file tests make the calls for refused loads themselves. That is no longer true, so it has to describe the two helpers and say which tests still call `load` directly.

@@ -3,8 +3,10 @@
  * both kinds of COM stream and from files. Two kinds of failure are kept apart. Content that
  * cannot be parsed, or a named source that cannot be opened, gives S_FALSE and leaves the details
  * in the document's parse error, while an unusable argument or a failing stream gives a failing
- * HRESULT. Strings that must be refused go through LoadFailing, which gathers the result and the
- * error details for the test to compare; stream and file tests make those calls themselves.
+ * HRESULT. Content that must be refused goes through LoadFailing when it is a string and through
+ * LoadFailingFrom when it comes from a stream or a file; both gather the result and the error
+ * details for the test to compare. Tests of unusable arguments and failing streams call load
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "msxml_test_util.h"
 #include "support/FakeStreams.h"
@@ -34,26 +37,53 @@
   LONG linepos;
   std::wstring reason;
   std::wstring srcText;
+  std::wstring url;
 };
+
+// Copies the error details that the load which just gave result left in doc.
+ParseFailure FailureOf(IXMLDOMDocument2* doc, HRESULT result) {
+  ParseFailure f{};
+  f.result = result;
+  CComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(doc->get_parseError(&error), S_OK);
+  if (!error) return f;
+  CComBSTR reason, src, url;
+  EXPECT_EQ(error->get_errorCode(&f.code), S_OK);
+  error->get_line(&f.line);
+  error->get_linepos(&f.linepos);
+  error->get_reason(&reason);
+  error->get_srcText(&src);
+  error->get_url(&url);
+  f.reason = Str(reason);
+  f.srcText = Str(src);
+  f.url = Str(url);
+  return f;
+}
 
 // For xml that must be refused; a load that succeeds is recorded as a test failure. ok starts as
 // VARIANT_TRUE so that finding VARIANT_FALSE proves loadXML wrote it.
 ParseFailure LoadFailing(IXMLDOMDocument2* doc, const wchar_t* xml) {
   VARIANT_BOOL ok = VARIANT_TRUE;
-  ParseFailure f{};
-  f.result = doc->loadXML(CComBSTR(xml), &ok);
+  const HRESULT result = doc->loadXML(CComBSTR(xml), &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  CComPtr<IXMLDOMParseError> error;
-  EXPECT_EQ(doc->get_parseError(&error), S_OK);
-  CComBSTR reason, src;
-  error->get_errorCode(&f.code);
-  error->get_line(&f.line);
-  error->get_linepos(&f.linepos);
-  error->get_reason(&reason);
-  error->get_srcText(&src);
-  f.reason = Str(reason);
-  f.srcText = Str(src);
-  return f;
+  return FailureOf(doc, result);
+}
+
+// The same for a source that load must refuse: a stream, or a string that names a file.
+ParseFailure LoadFailingFrom(IXMLDOMDocument2* doc, const VARIANT& source) {
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  const HRESULT result = doc->load(source, &ok);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  return FailureOf(doc, result);
+}
+
+// If creation fails, the failure is recorded and the caller gets a null pointer.
+CComPtr<ISAXXMLReader> NewReader() {
+  CComPtr<ISAXXMLReader> reader;
+  EXPECT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
+                             reinterpret_cast<void**>(&reader)),
+            S_OK);
+  return reader;
 }
 
 TEST(DomLoad, AParseErrorGivesSFalseWithLineColumnReasonAndSource) {
@@ -183,6 +213,33 @@
   EXPECT_EQ(doc->load(CComVariant(7), &ok), E_INVALIDARG);
 }
 
+TEST(DomLoad, LoadAndParseStartAtTheCurrentPositionOfAStream) {
+  const std::string before = "<before/>";
+  const std::string bytes = before + "<r><a>x</a></r>";
+  CComPtr<IStream> memory;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+  ASSERT_EQ(memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  // The pointer returned is borrowed, as the CComVariant built from it adds its own reference.
+  auto at = [&](std::size_t position) -> IUnknown* {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(memory->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    return memory.p;
+  };
+  CComPtr<IXMLDOMDocument2> doc = NewDocument();
+  CComPtr<ISAXXMLReader> reader = NewReader();
+  ASSERT_NE(reader.p, nullptr);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(doc->load(CComVariant(at(before.size())), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Xml(Root(doc)), L"<r><a>x</a></r>");
+  EXPECT_EQ(reader->parse(CComVariant(at(before.size()))), S_OK);
+  // From the start the stream has two root elements. That it is refused shows that the loads above
+  // did not read the first one.
+  EXPECT_EQ(LoadFailingFrom(doc, CComVariant(at(0))).result, S_FALSE);
+  EXPECT_TRUE(FAILED(reader->parse(CComVariant(at(0)))));
+}
+
 // load, save and parse take an object by its IStream or else its ISequentialStream.
 TEST(DomLoad, LoadSaveAndParseTakeEitherKindOfStream) {
   const std::string xml = "<r><a>x</a></r>";
@@ -211,10 +268,8 @@
   // The source had no XML declaration, yet save writes one, and ends the output with a newline.
   EXPECT_EQ(sequential.written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>x</a></r>\n");
 
-  CComPtr<ISAXXMLReader> reader;
-  ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
-                             reinterpret_cast<void**>(&reader)),
-            S_OK);
+  CComPtr<ISAXXMLReader> reader = NewReader();
+  ASSERT_NE(reader.p, nullptr);
   // No handlers are set on the reader, so the result of parse is all there is to check.
   EXPECT_EQ(reader->parse(CComVariant(rewound())), S_OK);
   StringStream again(xml);
@@ -235,19 +290,49 @@
   EXPECT_EQ(again.refs, 1);
 }
 
-TEST(DomLoad, LoadsAndSavesFiles) {
+// Gives each test an empty directory of its own. TearDown runs even when an ASSERT leaves the test
+// early, so a failing test does not leave its files in /tmp.
+class DomLoadFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(m_dir), nullptr); }
+
+  void TearDown() override {
+    // A file that was never created, or that the test removed itself, is no failure here.
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+    rmdir(m_dir);
+  }
+
+  // The path of name in the directory. Nothing is created, but TearDown removes what is there.
+  std::string Path(const std::string& name) {
+    m_paths.push_back(std::string(m_dir) + "/" + name);
+    return m_paths.back();
+  }
+
+  // Creates the file and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before load reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
-  char dir[] = "/tmp/msxmltestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/t.xml";
-  {
-    // The enclosing block closes the file, which flushes it before load opens it.
-    std::ofstream f(path, std::ios::binary);
-    // Begins with a UTF-8 byte order mark, which the parser has to accept ahead of the
-    // declaration.
-    f << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n";
-  }
+  char m_dir[32] = "/tmp/msxmltestXXXXXX";
+  std::vector<std::string> m_paths;
+};
+
+TEST_F(DomLoadFiles, LoadsAFileAndSavesOneThatLoadsAgain) {
+  // Begins with a UTF-8 byte order mark, which the parser has to accept ahead of the declaration.
+  const std::string path =
+      Write("t.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n");
   CComPtr<IXMLDOMDocument2> doc = NewDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(doc->load(CComVariant(platform::FromUtf8(path).c_str()), &ok), S_OK);
@@ -256,12 +341,18 @@
   // from the saved file too.
   EXPECT_EQ(Xml(Root(doc)), L"<r><a>x</a></r>");
 
-  const std::string saved = std::string(dir) + "/saved.xml";
+  const std::string saved = Path("saved.xml");
   ASSERT_EQ(doc->save(CComVariant(platform::FromUtf8(saved).c_str())), S_OK);
-  std::ifstream in(saved, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>x</a></r>\n");
-
+  EXPECT_EQ(Read(saved), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>x</a></r>\n");
+
+  CComPtr<IXMLDOMDocument2> reloaded = NewDocument();
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(reloaded->load(CComVariant(platform::FromUtf8(saved).c_str()), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Xml(Root(reloaded)), L"<r><a>x</a></r>");
+}
+
+TEST_F(DomLoadFiles, ASourceThatCannotBeOpenedGivesSFalseAndItsName) {
   // A missing file and a network address.
   const struct {
     std::wstring source;
@@ -269,46 +360,60 @@
     // have the top bit set.
     LONG code;
   } failures[] = {
-      {platform::FromUtf8(std::string(dir) + "/missing.xml"), static_cast<LONG>(0x800C0006u)},
+      {platform::FromUtf8(Path("missing.xml")), static_cast<LONG>(0x800C0006u)},
       {L"http://127.0.0.1/ticket.xml", static_cast<LONG>(0x80070005u)},
   };
-  for (const auto& f : failures) {
-    ok = VARIANT_TRUE;
-    EXPECT_EQ(doc->load(CComVariant(f.source.c_str()), &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    CComPtr<IXMLDOMParseError> error;
-    ASSERT_EQ(doc->get_parseError(&error), S_OK);
-    LONG code = 0;
-    error->get_errorCode(&code);
-    EXPECT_EQ(code, f.code);
-    CComBSTR url;
-    error->get_url(&url);
+  for (const auto& c : failures) {
+    SCOPED_TRACE(platform::ToUtf8(c.source));
+    CComPtr<IXMLDOMDocument2> doc = NewDocument();
+    const ParseFailure f = LoadFailingFrom(doc, CComVariant(c.source.c_str()));
+    EXPECT_EQ(f.result, S_FALSE);
+    EXPECT_EQ(f.code, c.code);
     // The error keeps the source exactly as it was passed to load, even though nothing was read
     // from it.
-    EXPECT_EQ(Str(url), f.source);
-  }
-  std::remove(path.c_str());
-  std::remove(saved.c_str());
-
-  // A name that is not UTF-8 is loaded and saved under its own bytes.
-  const std::string latin1 = std::string(dir) + "/caf\xE9.xml";
-  // The temporary stream is destroyed at the end of this statement, so the file is complete before
-  // load reads it.
-  std::ofstream(latin1, std::ios::binary) << "<r><a>y</a></r>";
+    EXPECT_EQ(f.url, c.source);
+  }
+}
+
+TEST_F(DomLoadFiles, MalformedContentOfAFileOrStreamGivesItsPosition) {
+  const std::string xml = "<a>\n  <b></a>";
+  const std::string path = Write("malformed.xml", xml);
+  // With three bytes to a read, the end tag that does not match is split between two reads.
+  StringStream stream(xml, 3);
+  const CComVariant sources[] = {CComVariant(platform::FromUtf8(path).c_str()),
+                                 CComVariant(static_cast<IUnknown*>(&stream))};
+  for (const CComVariant& source : sources) {
+    SCOPED_TRACE(source.vt == VT_BSTR ? "file" : "stream");
+    CComPtr<IXMLDOMDocument2> doc = NewDocument();
+    const ParseFailure f = LoadFailingFrom(doc, source);
+    EXPECT_EQ(f.result, S_FALSE);
+    EXPECT_NE(f.code, 0);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_GT(f.linepos, 0);
+    EXPECT_FALSE(f.reason.empty());
+    CComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(root.p, nullptr);
+  }
+}
+
+// A name that is not UTF-8 is loaded and saved under its own bytes.
+TEST_F(DomLoadFiles, NamesThatAreNotUtf8KeepTheirBytes) {
+  const std::string latin1 = Write("caf\xE9.xml", "<r><a>y</a></r>");
   CComPtr<IXMLDOMDocument2> again = NewDocument();
-  ok = VARIANT_FALSE;
+  VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(again->load(CComVariant(platform::FromFileSystemName(latin1).c_str()), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(Xml(Root(again)), L"<r><a>y</a></r>");
   // A hex escape takes in all the hex digits that follow it. It ends here because s is not one; a
   // name starting with a to f would change the byte.
-  const std::string latin1Saved = std::string(dir) + "/\xFFsaved.xml";
+  const std::string latin1Saved = Path("\xFFsaved.xml");
   ASSERT_EQ(again->save(CComVariant(platform::FromFileSystemName(latin1Saved).c_str())), S_OK);
+  EXPECT_EQ(Read(latin1Saved), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>y</a></r>\n");
   // Removal by the raw byte name doubles as the check that save created the file under exactly
-  // those bytes. It also empties the directory, which rmdir requires.
+  // those bytes. TearDown tries both names again and ignores that the files are gone.
   EXPECT_EQ(std::remove(latin1.c_str()), 0);
   EXPECT_EQ(std::remove(latin1Saved.c_str()), 0);
-  rmdir(dir);
 }
 
 }  // namespace
@@ -327,24 +432,17 @@
     SCOPED_TRACE(bytes);
     CComPtr<IXMLDOMDocument2> doc = NewDocument();
     StringStream in(bytes);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(doc->load(CComVariant(static_cast<IUnknown*>(&in)), &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    CComPtr<IXMLDOMParseError> error;
-    ASSERT_EQ(doc->get_parseError(&error), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(error->get_errorCode(&code), S_OK);
-    EXPECT_NE(code, 0);
+    const ParseFailure f = LoadFailingFrom(doc, CComVariant(static_cast<IUnknown*>(&in)));
+    EXPECT_EQ(f.result, S_FALSE);
+    EXPECT_NE(f.code, 0);
     CComPtr<IXMLDOMNodeList> children;
     // Looks at all children and not just the root element, so a leftover XML declaration node
     // would be noticed as well.
     ASSERT_EQ(doc->get_childNodes(&children), S_OK);
     EXPECT_TRUE(Items(children).empty());  // nothing half-read is left
 
-    CComPtr<ISAXXMLReader> reader;
-    ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
-                               reinterpret_cast<void**>(&reader)),
-              S_OK);
+    CComPtr<ISAXXMLReader> reader = NewReader();
+    ASSERT_NE(reader.p, nullptr);
     // The load above has already consumed the first stream, so the reader gets a fresh one.
     StringStream again(bytes);
     // The SAX reader reports bad content as a failing HRESULT. The same check would not work for
